In the exam simulation, the five-minute warning is a separate window, and the time on the exam bar looks the same after it as before. Make the minutes and seconds on the bar stand out from the warning onwards, so candidates can see at a glance that time is short.

When the countdown reports `Event::Warning`, `tickMinute` does one thing: it shows `windows::TimeWarning`. The minutes label receives its new number just before that, as on any other tick, and its colours do not change. Once the candidate has dismissed the warning window, the bar probably gives no further sign that the exam is in its last minutes, although it is the part that stays in reach.

The warning branch is the right place for the change, because `exam::Countdown` already decides when time is short. Comparing `m_countdown.minutes` with a limit here would duplicate that rule. For the look, I prefer swapping each label's own text and background colours to choosing a fixed colour such as red. The colours probably come from the window's design, so a fixed colour could match what is already there or read badly against the background. `vb::Label` has getters and setters for both colours, so a small helper in the anonymous namespace is enough. It must save the text colour before overwriting it, otherwise both colours would end up the same.

Take a label with text 0x80000012 on background 0x8000000F. When a tick brings the minutes to 4, the caption becomes "4" and the warning window opens, but today the colours stay as they were. With the change, the text becomes 0x8000000F on 0x80000012, for the minutes and the seconds alike. A tick that leaves 5 minutes returns `Event::None` and swaps nothing. The tick that leaves 3 swaps nothing either, so the highlight remains.

A second swap would undo the first, so this relies on the warning coming once per countdown, which the rule of warning at 4 gives. The swap goes before `Forms::show`, so the bar is already highlighted when the warning window appears. A test should record both labels' colours, tick down to the warning, check that they are exchanged, and check that one further tick leaves them exchanged. The captions and the warning window should behave as before.

@@ -22,6 +22,15 @@
 const QString minutesLabel = QStringLiteral("Label5");
 const QString secondsLabel = QStringLiteral("Label3");
 const QString handInLabel = QStringLiteral("Label6");
+
+// Swaps a label's text and background colours, so that it stands out whatever colours its
+// design gives it. A second swap brings the design's colours back.
+void swapColours(vb::Label *label)
+{
+    const vb::Colour fore = label->foreColor();
+    label->setForeColor(label->backColor());
+    label->setBackColor(fore);
+}
 
 } // namespace
 
@@ -80,6 +89,10 @@
     const exam::Countdown::Event event = m_countdown.minuteTick();
     label(minutesLabel)->setCaption(QString::number(m_countdown.minutes));
     if (event == exam::Countdown::Event::Warning) {
+        // The warning window goes once it is read; the time on the bar stands out from here to
+        // the end of the exam. The countdown warns once, so the colours are swapped once.
+        swapColours(label(minutesLabel));
+        swapColours(label(secondsLabel));
         Forms::show(windows::TimeWarning);
     } else if (event == exam::Countdown::Event::TimeUp) {
         timer(minuteTimer)->setEnabled(false);
